When a script passes RegisterListener a table of event names containing an entry that is not a name, that entry and those after it are dropped silently. Report which entry stopped the reading, so script authors can see why events never arrive. Registration itself should stay as it is.

For a table argument, RegisterListener reads names from index 1 until GetIndexString fails. The loop cannot tell two kinds of failure apart: running past the last entry, which is the normal end, and meeting an entry that cannot be read as a string. In the second case the later names never reach AddEvent, so even a misspelled one goes unreported. The script gets a listener that lacks some events and no hint of the reason, although an unknown name in the same table does produce an error.

The index at which the loop stops already holds the answer if it outlives the loop. I compare it with GetLength, which gives the table's length: an index above the length is the normal end, and an index within it means that entries were left unread. I considered refusing the whole registration, as happens for an unknown name. However, scripts with such tables get a working listener for the leading names today, and a diagnostic should not take that away. So I only call ReportError and let the function go on with the mask it has.

Take `{"key_down", false, "key_up"}`, assuming that both strings are known events and that GetIndexString rejects a boolean, as it probably does. At present the loop stops at index 2, the mask holds only the first event, and nothing is said. With the change the mask is the same, but the script also gets "Event 2 of 3 in the table is not a name; it and the events after it are ignored". For `{"key_down", "key_up"}` the loop stops at index 3, which is above the length 2, so there is no report.

An empty table stops at index 1 with length 0, so it stays quiet and still gives a mask of 0. An unknown name returns before the new check, so it still causes a single report. A nil hole is reported only if the length reaches past it, which for Lua tables with holes is not guaranteed. A test should pin down the message and the unchanged mask for a bad middle entry, a bad first entry, and silence for a fully readable table and an empty one.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Reports the table entry at which the reading of event names stopped. An index past the table's
+// length is the normal end and reports nothing.
+void ReportUnreadEvents(IKVLua* lua, int32_t position, int32_t index) {
+    int32_t length = lua->GetLength(position);
+    if (index > length) return;
+    std::string text = "Event " + std::to_string(index) + " of " + std::to_string(length);
+    text += " in the table is not a name; it and the events after it are ignored";
+    lua->ReportError(text.c_str());
+}
+
 int RegisterListener() {
     IKVLua* lua = GetLuaBinding();
     KVInput* input = KVInput::Instance();
@@ -57,10 +67,13 @@
         std::string name;
         // Table entries are read from index 1 until GetIndexString fails. An unknown name returns
         // at once, so nothing is registered, not even the names before it; an empty table
-        // registers a mask of 0.
-        for (int32_t i = 1; lua->GetIndexString(2, i, &name); ++i) {
+        // registers a mask of 0. An entry that is no string ends the reading early, which is
+        // reported; the names before it are still registered.
+        int32_t i = 1;
+        for (; lua->GetIndexString(2, i, &name); ++i) {
             if (!AddEvent(lua, name, &mask)) return 0;
         }
+        ReportUnreadEvents(lua, 2, i);
     } else if (type == SCRIPT_STRING) {
         if (!AddEvent(lua, lua->ToStdString(2), &mask)) return 0;
     } else {
